When an FTP session fails, its error text can blame the wrong thing. The text quotes the most recent error reply of the whole session, even if the session survived that reply and failed much later for another reason. If a command was still unanswered, the text does not name it, nor say how much data had moved once its transfer had started. Make the text quote a reply only when it answered the last command before the closing QUIT, and otherwise name the unanswered command. An exception raised while recording replies or listing data should also reach the caller of the session cleanly, instead of passing through libcurl.

The failure branch at the end of `RunFtpSession` searches the exchanges backwards for a final reply with a code of 400 or more and appends it to the error text. Its comment says that this is the error reply that caused the failure. The search does not establish that. It finds the newest error reply, however much successful talk came after it.

This matters because an FTP session can survive error replies. libcurl normally tries `EPSV` for a passive data connection and falls back to `PASV` when the server refuses, so an old server may answer 500 once and then work normally. `FtpSessionOutcome` promises the server's error reply only when one caused the failure, so the present search does not keep that promise.

Take a listing where `EPSV` gets "500 not understood", `PASV` gets 227, and `NLST logs` gets 150 and then 512 bytes before the data stops. The present lines produce "no data moved for 300 seconds (the server replied 500 not understood)". A reader of that text would look into `EPSV`, which has nothing to do with the silence. With the new lines the text is "no data moved for 300 seconds (during NLST logs, after 512 bytes)".

The better question is where the session stood when it ended. I take the last exchange whose command is not `QUIT`, because the `QUIT` goes out after the failure and its answer says nothing about the cause. If that exchange has a final reply of 400 or more, that reply is quoted. If its final reply is below 400, the session had got past the command, and the text stays with the description of the failure itself.

If the exchange has no final reply, the command was still running, and that is worth reporting. A reply time-out or a dropped connection today gives libcurl's description without naming the command. In a session that sends several commands, that leaves the reader guessing. `FtpConversation` already stores a password command as `PASS ***`, so the command can be quoted as it is recorded.

I considered choosing by `CURLcode` instead, with a list of codes that mean a refusal. Such a list would be long and would need checking against each libcurl release, and one code can cover both cases. As far as I know, a 421 reply is reported as a time-out, although there the server did say why it was closing. Looking at the position in the conversation handles that case without a table.

A plain refusal must keep its text. If `MKD a` is the last command and gets "550 exists", the present lines append " (the server replied 550 exists)", and the new lines append the same characters. The usual refusals, such as a rejected log-in or a rejected folder change, should probably also be the last exchange before the `QUIT`, because libcurl gives up on them.

For a running transfer I also want the amount of data moved. `OnProgress` already adds `downloaded` and `uploaded` for the stall watch, so it can keep that sum in the session state. I prefer this to the existing `uploaded` member of the state, which counts the bytes that `OnSend` has copied into libcurl's buffer and may run ahead of what was really sent. On a stall, the stored sum is exactly the value that the watch judged. On a lost connection it may trail by the last piece of data, which is good enough for a message.

The count appears only when the unanswered command already has a preliminary reply, because a 1xx reply such as 150 marks the start of a transfer. An unanswered `CWD` therefore reads "(during CWD logs)" without a pointless zero. An upload also shows its size, for example "(during STOR a.bin, after 4096 of 10000 bytes)". If all 10000 bytes have gone out, the text shows that the server never confirmed the file, which is a different problem from a transfer that broke halfway. A command without a transfer that draws a 1xx reply would say "after 0 bytes", which is unusual but true.

The conversation may also be empty, for instance when the connection is never made, and then nothing is appended. An exchange with an empty command belongs to the greeting or to a reply nobody asked for. If it has an error reply, that reply is still quoted, which covers a server that greets with 421. If it has no final reply, there is no command to name, so the text stays short.

There is a second way in which the cause of a failure gets lost. `OnDebug` stores text in the conversation and `OnReceive` grows a vector, so both can throw `std::bad_alloc`. libcurl calls them from C code, and an exception must not unwind through those frames. Depending on how libcurl is built, the process may terminate or libcurl may be left in a broken state. I therefore catch the exception inside the callback, keep it as a `std::exception_ptr`, and rethrow it from `RunFtpSession` after the handle is gone.

Each callback needs its own way to stop the session. `OnReceive` returns 0 after an exception, which libcurl treats as a write error. The result of a debug callback is ignored, so `OnProgress` also returns 1 once an exception is stored. I rethrow even when `code` is `CURLE_OK`, because a conversation with missing text could mislead whoever examines the replies. The caller has to expect `std::bad_alloc` from this function anyway, since `Curl::MakeEasy` throws it.

The stall text spells out 300 beside a constant that holds the same number. I build the text from `TransferStallSeconds`, which becomes a `long` so that `std::to_string` gives "300" and not "300.000000". Initialising the `StallWatch` with braces remains valid, because a constant 300 converts exactly to `double`. The wording "no data moved for 300 seconds" stays as it is.

A test should use a small scripted server that refuses `EPSV`, accepts `PASV`, answers the listing command with 150 and then drops the control connection. It should check that the error names the listing command and does not contain the 500 reply. A second case should refuse `MKD a` with 550 and check that the appended text is the same as today. A third should close the connection instead of answering a command in a session without a transfer, and check that the command is named without a byte count. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would review that part by reading it.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Tessivar::Utils {
 
 namespace {
 
 constexpr long ResponseTimeoutSeconds = 100;
-constexpr double TransferStallSeconds = 300;
+constexpr long TransferStallSeconds = 300;
 
 /// What the callbacks of one session share.
 struct SessionState {
@@ -21,23 +24,43 @@
     std::span<const std::uint8_t> upload;
     std::size_t uploaded = 0;
     StallWatch stall{TransferStallSeconds};
+    std::int64_t moved = 0; // bytes over the data connection, as libcurl last counted them
     bool stalled = false;
+    std::exception_ptr thrown; // what a callback threw, for the caller of the session
 };
+
+/// Runs the work of a callback and returns whether it was done. What it throws is kept in `state`, because
+/// no exception may unwind through libcurl's C code.
+template <typename Work>
+bool Guarded(SessionState& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return false;
+    }
+}
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto& state = *static_cast<SessionState*>(user);
     // Only the control connection's plain text; TLS records and libcurl's own notes are not needed.
-    if (type == CURLINFO_HEADER_OUT)
-        state.outcome.conversation.Sent(std::string_view(data, size));
-    else if (type == CURLINFO_HEADER_IN)
-        state.outcome.conversation.Received(std::string_view(data, size));
+    // libcurl ignores what this callback returns, so OnProgress ends the session after an exception.
+    Guarded(state, [&] {
+        if (type == CURLINFO_HEADER_OUT)
+            state.outcome.conversation.Sent(std::string_view(data, size));
+        else if (type == CURLINFO_HEADER_IN)
+            state.outcome.conversation.Received(std::string_view(data, size));
+    });
     return 0;
 }
 
 size_t OnReceive(char* data, size_t size, size_t count, void* user) {
-    auto& received = static_cast<SessionState*>(user)->outcome.received;
-    received.insert(received.end(), data, data + size * count);
-    return size * count;
+    auto& state = *static_cast<SessionState*>(user);
+    auto& received = state.outcome.received;
+    const bool stored =
+        Guarded(state, [&] { received.insert(received.end(), data, data + size * count); });
+    return stored ? size * count : 0; // less than the full count ends the transfer
 }
 
 size_t OnSend(char* buffer, size_t size, size_t count, void* user) {
@@ -53,8 +76,39 @@
     auto& state = *static_cast<SessionState*>(user);
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    state.stalled = state.stall.Stalled(now, downloaded + uploaded);
-    return state.stalled ? 1 : 0;
+    state.moved = downloaded + uploaded;
+    state.stalled = state.stall.Stalled(now, state.moved);
+    return state.stalled || state.thrown ? 1 : 0;
+}
+
+/// Why a session failed, with the error reply to its last command or the command that was still running.
+std::string DescribeFailure(const SessionState& state, CURLcode code, const char* errorBuffer) {
+    std::string text = state.stalled
+                           ? "no data moved for " + std::to_string(TransferStallSeconds) + " seconds"
+                           : Curl::DescribeError(code, errorBuffer);
+    // Only the last exchange counts: the session survived any earlier error reply, and the QUIT followed
+    // the failure.
+    const auto& exchanges = state.outcome.conversation.Exchanges();
+    const auto last = std::find_if(exchanges.rbegin(), exchanges.rend(),
+                                   [](const FtpExchange& e) { return e.command != "QUIT"; });
+    if (last == exchanges.rend())
+        return text;
+    if (last->final) {
+        if (last->final->code >= 400)
+            text += " (the server replied " + std::to_string(last->final->code) + " " +
+                    last->final->text + ")";
+    } else if (!last->command.empty()) {
+        text += " (during " + last->command;
+        // A preliminary reply means that the transfer had started.
+        if (!last->preliminary.empty()) {
+            text += ", after " + std::to_string(state.moved);
+            if (!state.upload.empty())
+                text += " of " + std::to_string(state.upload.size());
+            text += " bytes";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,21 +164,12 @@
     const CURLcode code = curl_easy_perform(h);
     // The easy handle goes first: a connection libcurl still holds would end with its QUIT here.
     easy.reset();
-    FtpSessionOutcome outcome = std::move(state.outcome);
-    outcome.code = code;
-    if (code != CURLE_OK) {
-        outcome.error =
-            state.stalled ? "no data moved for 300 seconds" : Curl::DescribeError(code, errorBuffer);
-        // The error reply that caused the failure, not the QUIT's answer that may have followed it.
-        const auto& exchanges = outcome.conversation.Exchanges();
-        const auto refused = std::find_if(exchanges.rbegin(), exchanges.rend(), [](const FtpExchange& e) {
-            return e.final && e.final->code >= 400;
-        });
-        if (refused != exchanges.rend())
-            outcome.error += " (the server replied " + std::to_string(refused->final->code) + " " +
-                             refused->final->text + ")";
-    }
-    return outcome;
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    state.outcome.code = code;
+    if (code != CURLE_OK)
+        state.outcome.error = DescribeFailure(state, code, errorBuffer);
+    return std::move(state.outcome);
 }
 
 } // namespace Tessivar::Utils
